A setting whose value contains a blank does not survive the command line. Our own tail builder puts quotes around such a value, but the parser then cuts it at the first blank and keeps the opening quote, so source="D:\MY DATA" is read as "D:\MY. Words inside a quoted value are also mistaken for options: a directory or start-up script with EditMax in its name switches EditMax on. Quoted values of source, dest, ScriptFile, LogFile and Filespec should be read whole, without their quotes, and text inside a quoted value should not count as an option. Unquoted settings must keep working as they do.

The two halves of this code disagree about quotes. BuildCommandLineTail sees an argument with an "=" and a blank, and puts quotes around the part after the first "=". FindValue, which reads the values back, knows nothing of quotes: it takes everything after the option name up to the next BLANK or the end. The quoting that is meant to hold a value together therefore has no effect on the values FindValue reads.

Take the argument source=D:\MY DATA, as a shell hands it over. The builder turns it into source="D:\MY DATA". FindValue finds "source=", starts at the quote, stops at the blank after MY and returns "D:\MY with the opening quote still in front. No directory is likely to have that name, and DirList::SetPath is declared to leave everything as it was when it fails, so the user probably sees the old directory and no explanation.

The second problem has the same cause. Contains and FindValue both search the whole tail, including the inside of quoted values. With source="D:\EditMax files", the search for EditMax succeeds within the directory name and state.editMax becomes true. A start-up script called "EditMax notes" does the same through its Autoexec= value. If I only taught FindValue to read quotes, a path with blanks would finally work but could still switch on options that nobody asked for, so I want to fix both together.

The obvious alternative is to split the tail into separate settings and compare each one's beginning with the option names. I decide against it because it changes more than is wanted. Today an option is found wherever it stands in the tail, even with something directly in front of it, and a strict split would stop accepting such tails. I would rather keep the substring search and only take the quoted text out of its reach.

So I pair the tail with a second string of the same length in which the inside of each quoted value is overwritten with blanks. Option names are searched in that second string, and values are read from the original. Because the positions match one to one, an offset found in one string can be used directly in the other. None of the option names contains a blank, so the overwritten stretches cannot produce a match of their own.

For source="D:\EditMax files" Log=y, the searched string becomes source=" followed by sixteen blanks, then the closing quote and Log=y. EditMax is no longer found, while "source=" and "Log=y" are found where they were. FindValue then sees a quote right after "source=" in the original and returns D:\EditMax files. For source="D:\MY DATA" it returns D:\MY DATA.

I have to decide what opens a quoted value. Treating every quote as an opener is risky, because the builder passes an argument that already contains a quote through unchanged. With Filespec=a"b source="D:\MY DATA", pairing quotes blindly would swallow "source=" between the first two of them. I count a quote as an opener only when it directly follows "=", which is exactly where the builder puts it. The stray quote in a"b is then ordinary text, and source is still read correctly.

A quote that is never closed quotes nothing. The blanking stops there and leaves the rest of the tail searchable, and FindValue falls back to reading up to the next blank, so source="D:\MY DATA without the final quote still gives "D:\MY as it does now. One malformed form does behave differently: if a value lacks its closing quote and a later setting has quotes, the first value runs on to that later quote. The input is ambiguous, and ending at the next quote is the rule AutoexecScriptOf already follows.

AutoexecScriptOf needs the same search. It looks for Autoexec=" in the raw tail, and a quoted value that happens to end in autoexec= would match there, with the closing quote taken for an opening one. When it searches the blanked string, that text is out of reach. The rest stays as it is: the script must be quoted, the name ends at the next quote, and Autoexec="open still gives an empty string, which an existing test expects. The reading between two quotes is the same job in both functions, so one helper serves both.

An empty quoted value deserves a thought. Filespec="" currently yields the two quote characters as the file specification. With the new reading it yields an empty string, the same as a bare Filespec= at the end of the tail gives today. That is consistent, and it is what the person typing it most plausibly means.

In ParseCommandLine the prepared tail is built once, after the resets and the check for an empty tail. I rename the parameter to commandLineTail, the name Program uses for the same text, so that the option lines below can go on saying tail and need no change. A parameter name in a definition does not affect callers, and the signature keeps its types. The builder's output also stays the same; it only shares the quote character with the reader, so that the two sides cannot drift apart.

Lifetimes are simple. The prepared value holds a view of the original text and owns the blanked copy. It lives only inside ParseCommandLine and AutoexecScriptOf, whose arguments outlive it. AutoexecScriptOf prepares its own copy when ParseCommandLine calls it, so the work is done twice per start, and once more in console mode, where run_program.cpp calls AutoexecScriptOf too, which is negligible for a command line.

Tests should pin the round trip first: BuildCommandLineTail({"source=D:\\MY DATA"}) passed to ParseCommandLine should select that directory when it exists, and the same goes for a Filespec with a blank in it. Next, source="D:\EditMax files" should leave editMax false, while the same tail followed by a separate EditMax should set it. Finally, one case each for the unclosed quote, the stray quote before a quoted source, and an unquoted value would hold the boundaries in place.

@@ -10,27 +10,64 @@
 namespace {
 
 constexpr std::string_view kAutoexec = "Autoexec=";
+constexpr char kQuote = '"';
+constexpr std::string_view kQuotedValue = "=\"";  // how a quoted value begins
 
-bool Contains(std::string_view tail, std::string_view option) {
-  return text::FindNoCase(tail, option) != text::npos;
+// A tail as its options are looked up: names is the whole tail with the inside of each
+// quoted value blanked out, position for position, so that no option is found within
+// such a value; the values are read from whole, which must outlive this.
+struct OptionTail {
+  std::string_view whole;
+  std::string names;
+};
+
+// A quote that does not follow a "=", or that is never closed, quotes nothing.
+OptionTail ReadTail(std::string_view tail) {
+  OptionTail result{tail, std::string(tail)};
+  size_t equals = tail.find(kQuotedValue);
+  while (equals != std::string_view::npos) {
+    size_t start = equals + kQuotedValue.size();
+    size_t end = tail.find(kQuote, start);
+    if (end == std::string_view::npos) break;
+    result.names.replace(start, end - start, end - start, BLANK);
+    equals = tail.find(kQuotedValue, end);
+  }
+  return result;
+}
+
+bool Contains(const OptionTail& tail, std::string_view option) {
+  return text::FindNoCase(tail.names, option) != text::npos;
 }
 
 // A yes/no option counts only in the direction away from its default, and each of
 // its three spellings is a search of its own ("Log=" finds "Log=y", "Log=t", "Log=1").
-bool ContainsAny(std::string_view tail, std::string_view option, std::string_view letters) {
+bool ContainsAny(const OptionTail& tail, std::string_view option, std::string_view letters) {
   for (char letter : letters) {
     if (Contains(tail, std::string(option) + letter)) return true;
   }
   return false;
 }
 
-// The value after the first occurrence of option, up to the next blank or the end.
-bool FindValue(std::string_view tail, std::string_view option, std::string* value) {
-  size_t at = text::FindNoCase(tail, option);
+// The text between the quote at open and the next one; false, and *value untouched, when
+// there is no quote at open or none that closes it.
+bool ReadQuoted(std::string_view tail, size_t open, std::string* value) {
+  if (open >= tail.size() || tail[open] != kQuote) return false;
+  size_t start = open + 1;
+  size_t end = tail.find(kQuote, start);
+  if (end == std::string_view::npos) return false;
+  *value = std::string(tail.substr(start, end - start));
+  return true;
+}
+
+// The value after the first occurrence of option: what its quotes hold when it is quoted,
+// otherwise the text up to the next blank or the end.
+bool FindValue(const OptionTail& tail, std::string_view option, std::string* value) {
+  size_t at = text::FindNoCase(tail.names, option);
   if (at == text::npos) return false;
   size_t start = at + option.size();
-  size_t end = tail.find(BLANK, start);
-  *value = std::string(tail.substr(start, end == std::string_view::npos ? end : end - start));
+  if (ReadQuoted(tail.whole, start, value)) return true;
+  size_t end = tail.whole.find(BLANK, start);
+  *value = std::string(tail.whole.substr(start, end == std::string_view::npos ? end : end - start));
   return true;
 }
 
@@ -62,11 +99,11 @@
     const std::string& argument = arguments[i];
     if (i > 0) tail += BLANK;
     size_t equals = argument.find('=');
-    bool unquoted = argument.find('"') == std::string::npos && equals != std::string::npos;
+    bool unquoted = argument.find(kQuote) == std::string::npos && equals != std::string::npos;
     bool needsQuotes = unquoted && (argument.find(BLANK) != std::string::npos ||
                                     text::StartsWithNoCase(argument, kAutoexec));
     if (needsQuotes) {
-      tail += argument.substr(0, equals + 1) + '"' + argument.substr(equals + 1) + '"';
+      tail += argument.substr(0, equals + 1) + kQuote + argument.substr(equals + 1) + kQuote;
     } else {
       tail += argument;
     }
@@ -74,7 +111,7 @@
   return tail;
 }
 
-void ParseCommandLine(Program& program, const std::string& tail) {
+void ParseCommandLine(Program& program, const std::string& commandLineTail) {
   SharedState& state = program.state;
   MainWindow& main = program.main;
 
@@ -88,7 +125,9 @@
   state.logFilePath.clear();
   state.autoexecScript.clear();
 
-  if (tail.empty()) return;
+  if (commandLineTail.empty()) return;
+
+  const OptionTail tail = ReadTail(commandLineTail);
 
   std::string value;
   if (FindValue(tail, "source=", &value)) SetDirectory(main.dirSource, main.drvSource, value);
@@ -108,17 +147,15 @@
   if (Contains(tail, "EditMax")) state.editMax = true;
   if (FindValue(tail, "Filespec=", &value)) main.txtFilespec.SetText(value);
 
-  state.autoexecScript = AutoexecScriptOf(tail);
+  state.autoexecScript = AutoexecScriptOf(commandLineTail);
 }
 
 std::string AutoexecScriptOf(std::string_view tail) {
-  const std::string quoted = std::string(kAutoexec) + '"';
-  size_t at = text::FindNoCase(tail, quoted);
-  if (at == text::npos) return {};
-  size_t start = at + quoted.size();
-  size_t end = tail.find('"', start);
-  return end == std::string_view::npos ? std::string()
-                                       : std::string(tail.substr(start, end - start));
+  const OptionTail options = ReadTail(tail);
+  size_t at = text::FindNoCase(options.names, std::string(kAutoexec) + kQuote);
+  std::string script;
+  if (at != text::npos) (void)ReadQuoted(options.whole, at + kAutoexec.size(), &script);
+  return script;
 }
 
 }  // namespace mivex
